The fog start, end, density and colour that shaders read are stored in the graphics device. When another device takes the place of the current one while a level is loaded, its fog values stay at zero until something applies the fog again. The level's fog values should reach the replacement device as soon as it becomes current, so that the scene keeps its fog.

ApplyFog does two things. It passes the fog mode to Prismal::SetGlobalFogMode, which is shader library state and needs no device. It then writes start, end, density and colour into the BuiltinShaderParams of whatever GetGfxDevice returns at that moment. Those parameters belong to the device object, and a GfxDevice starts with them zeroed. If SetGfxDevice later installs a different device, the mode is still set but the four fog vectors are zero, and nothing here writes them again. PostInitializeClass only sets up the built-in textures.

GfxDevice.h already has the mechanism for this. AddGfxDeviceMadeCurrentCallback exists so that state kept by the layers above reaches a device made later. I will register a small callback that finds the current level's settings through GetRenderSettingsPtr and writes their fog values into the device it receives. The simplest callback would call ApplyFog, but ApplyFog goes through GetGfxDevice, so it would rely on the new device already being the global one when callbacks run. Writing to the device passed in avoids that question, and the mode needs no second send because it does not live in the device. To keep the vector layout in one place, the four SetVectorParam calls move into SetDeviceFogParams, which takes the device and the settings, and ApplyFog uses it too. It reads the values through the public getters, so the header stays as it is.

Take a level with fog on, a linear end of 300 and a density of 0.02. After ApplyFog on the first device, kShaderVecFogEnd holds 300 in all four components and kShaderVecFogDensity holds 0.02 in all four. Today, making a second device current leaves both vectors at zero on it. With the callback, the second device receives 300 and 0.02 in the same layout, along with the start and the colour. A direct call to ApplyFog writes the same values as before.

Without a level, GetRenderSettingsPtr returns null, so the callback does nothing. I register inside the existing IsGfxDevice test, because PostInitializeClass is documented to do nothing without a device and fixtures rely on running it that way. Running the initialiser twice is harmless, since adding the same callback again keeps one. One effect is worth knowing: the callback copies the fields as they stand, so a density changed through SetFogDensity but not yet applied also reaches the new device. That seems right, because the stored fields are the level's settings.

A test should make one device current, run PostInitializeClass, put render settings with distinct fog values in the level slot, then make a second device current and compare its four fog vectors with those values. A second case should swap devices with no render settings loaded and check that the swap completes and the fog vectors stay zero. The existing ApplyFog checks should hold unchanged, since they cover the shared helper on the current device.

@@ -91,13 +91,39 @@
     static const ShaderKeyword keyword = GetShaderKeywordIndex("LIGHTMAP_OFF");
     return keyword;
 }
+
+void SetDeviceFogParams(GfxDevice& device, const RenderSettings& settings)
+{
+    BuiltinShaderParams& params = device.GetBuiltinParamValues();
+    const float start = settings.GetLinearFogStart();
+    const float end = settings.GetLinearFogEnd();
+    const float density = settings.GetFogDensity();
+    const ColorRGBAf& color = settings.GetFogColor();
+    // Each single number fills all four components, so a shader reads the same value from
+    // whichever one it uses.
+    params.SetVectorParam(kShaderVecFogStart, Vector4f(start, start, start, start));
+    params.SetVectorParam(kShaderVecFogEnd, Vector4f(end, end, end, end));
+    params.SetVectorParam(kShaderVecFogDensity, Vector4f(density, density, density, density));
+    params.SetVectorParam(kShaderVecFogColor, Vector4f(color.r, color.g, color.b, color.a));
+}
+
+// A new device starts with zeroed parameters, so the level's fog is written into it here. The fog
+// mode is shader library state and outlives the device.
+void SendFogToNewDevice(GfxDevice& device)
+{
+    if (const RenderSettings* settings = GetRenderSettingsPtr())
+        SetDeviceFogParams(device, *settings);
+}
 } // namespace
 
 void RenderSettings::PostInitializeClass()
 {
     // Test fixtures run the post-initialisers without a device.
     if (IsGfxDevice())
+    {
         InitializeBuiltinTextures();
+        AddGfxDeviceMadeCurrentCallback(&SendFogToNewDevice);
+    }
 }
 
 RenderSettings::RenderSettings(BaseAllocator* allocator, int32_t mode) : LevelGameManager(allocator, mode)
@@ -156,14 +182,7 @@
     Prismal::SetGlobalFogMode(m_Fog ? m_FogMode : 0);
     if (!IsGfxDevice())
         return;
-    BuiltinShaderParams& params = GetGfxDevice().GetBuiltinParamValues();
-    // Each single number fills all four components, so a shader reads the same value from
-    // whichever one it uses.
-    params.SetVectorParam(kShaderVecFogStart,
-                          Vector4f(m_LinearFogStart, m_LinearFogStart, m_LinearFogStart, m_LinearFogStart));
-    params.SetVectorParam(kShaderVecFogEnd, Vector4f(m_LinearFogEnd, m_LinearFogEnd, m_LinearFogEnd, m_LinearFogEnd));
-    params.SetVectorParam(kShaderVecFogDensity, Vector4f(m_FogDensity, m_FogDensity, m_FogDensity, m_FogDensity));
-    params.SetVectorParam(kShaderVecFogColor, Vector4f(m_FogColor.r, m_FogColor.g, m_FogColor.b, m_FogColor.a));
+    SetDeviceFogParams(GetGfxDevice(), *this);
 }
 
 // The level's own texture wins over the built-in one. With neither, the global property keeps what
